The image functions flash_writeBinary, flash_compareBinary and flash_readBinary work only on named files, so an image that is unpacked or checksummed on the fly first needs a temporary copy. Let the path "-" mean standard input when writing or comparing, and standard output when reading flash out. A file really called "-" is then reached as "./-". Standard input that delivers no byte must be an error, not an empty image that passes. The streams must stay open afterwards. A dump whose last bytes cannot be written out must also return an error, for named files too.

All three image functions hand their path directly to fopen, with "rb" for writing and comparing and with "wb" for the dump. An image that comes out of a decompressor therefore has to be stored somewhere first, and a dump that only feeds a checksum tool has to be stored as well. On an instrument that temporary copy costs space and a cleanup step. The path "-" has no special meaning today: fopen looks for a file of that name in the working directory.

The usual command-line convention fits here, because "-" is a string that callers can already pass. The W25Q and S25FL drivers forward their path argument unchanged to these functions, so neither driver needs a new parameter. Whether a program above them checks the path first, for example by testing that the file exists, still has to be checked there.

I considered telling users to pass /dev/stdin and /dev/stdout instead. That needs no code, but it depends on those names existing on the target, and it leaves one real trap in place: an input that is already exhausted looks like an empty image. A separate set of functions taking a FILE* would be cleaner in theory, but it would need new declarations and new wrappers in each chip family. Choosing the stream where the file is opened keeps the loops themselves as they are.

The opening splits into two small helpers, because the direction decides which stream "-" means. openImage serves flash_writeBinary and flash_compareBinary and returns stdin, while openDump serves flash_readBinary and returns stdout. For any other path they call fopen with the same mode as before. A failed open still gives a null pointer, so the existing check that returns CHIP_ERR_TRANSFER covers the new case without a second error path.

Empty standard input needs its own decision. Suppose a caller writes from "-" and then compares from "-" in the same process. The first call consumes the stream, so the second one would have nothing to compare and would report success, which is a dangerous answer from a verification. The same happens when the decompressor fails before its first byte. openImage therefore reads one character with fgetc and returns a null pointer on EOF; otherwise it puts the character back with ungetc, for which the standard guarantees one position. An empty named file does not go through this test, so its treatment does not change.

As an example, take a compare with the path "-" and no file of that name in the working directory. Under the present lines fopen returns a null pointer and the result is CHIP_ERR_TRANSFER, which is -200, whatever is waiting on standard input. Under the new lines, three waiting bytes 01 02 03 make fgetc return 1, ungetc restores it, and the compare starts with all three bytes in front of it. If standard input is at its end, fgetc returns EOF and the result is -200 again, this time because there is no image.

In flash_writeBinary the geometry check stays ahead of the opening. With pieceBytes equal to 0 or above kSectorMax the function returns before it touches standard input, so a chip whose geometry is unknown neither blocks on a pipe nor consumes a byte of the image. That order matters more for a stream than for a file, because a file can be opened again from the beginning.

The closing needs as much care as the opening. Calling fclose on stdin or stdout would take the stream away from the rest of the process, and later output to stdout would be lost. closeFile therefore leaves stdin alone, flushes stdout and calls fclose on everything else. It compares the FILE pointer rather than the path, so the end of each function needs only f.

The flush also has to count in the result. fwrite usually fills only a buffer, so the present check that it accepted the whole piece does not prove that the bytes arrived. Take a dump of n = 1000, which the loop passes on as 512 and then 488 bytes. If the buffer holds all of that and the disk is full, both fwrite calls succeed, fclose fails, and the present code ignores that and returns 0. With the new lines the failure from closeFile turns into -200. I apply this to named files as well, since it is the same incomplete dump and treating the two destinations differently would be hard to justify. An error that rc already holds is kept.

Two limits follow from using streams. A producer that dies halfway looks like a normal end of input, so whoever builds the pipeline has to check the producer's exit status. On the output side, pieces that have gone to stdout cannot be taken back after a later read error, so the consumer must look at the result before trusting the data. The comment in flash_readBinary about the file that stays behind should mention this. Anything else the calling program prints on standard output would also land in the dump, and that still has to be checked in the program that offers the option.

The visible incompatibility is a file literally named "-", which now needs "./-". I think this is acceptable, since such a name is unlikely for a flash image and the comment beside the constant gives the way around it. The description at the top of the source also has to change, because it says that the file loops close their file, and that no longer holds for the standard streams.

Tests should redirect standard input to a prepared file and check that a write and a compare through "-" see exactly its bytes, including an image of a single byte, which exercises the ungetc path. A second compare on the exhausted stream must return -200. For the dump, a test should redirect standard output, compare the bytes, and then print something to show that the stream is still open. A small dump to a destination that accepts the open but refuses the data, such as /dev/full on Linux, pins down the result of the close.

@@ -4,6 +4,10 @@
  * it written, reads it back into readBack and compares the two, erasing and rewriting on a
  * mismatch. Both buffers are static, so two file writes must not overlap. Errors come back as
  * return codes, and the file loops close their file before returning them.
+ *
+ * The path "-" stands for a standard stream in place of a file: an image to write or compare then
+ * comes from standard input, and flash read out goes to standard output. The standard streams are
+ * not closed, as they belong to the whole process.
  */
 #include "hw/chips/config_flash.h"
 
@@ -37,6 +41,45 @@
         got += r;
     }
     return got;
+}
+
+// The path that selects a standard stream. A file that really has this name is reached as "./-".
+constexpr char kStreamPath[] = "-";
+
+bool isStreamPath(const char* path)
+{
+    return strcmp(path, kStreamPath) == 0;
+}
+
+// Opens the image to write or compare; a null pointer when there is none.
+FILE* openImage(const char* path)
+{
+    if (!isStreamPath(path))
+        return fopen(path, "rb");
+    // Standard input can be read only once. A second operation on it, or a producer that failed
+    // before its first byte, would look like an empty image and pass, so one byte has to be there.
+    int first = fgetc(stdin);
+    if (first == EOF)
+        return nullptr;
+    ungetc(first, stdin);
+    return stdin;
+}
+
+// Opens the destination of flash that is read out; a null pointer when that fails.
+FILE* openDump(const char* path)
+{
+    return isStreamPath(path) ? stdout : fopen(path, "wb");
+}
+
+// Ends the use of a file from openImage or openDump. Not 0 when buffered output could not be
+// written out.
+int closeFile(FILE* f)
+{
+    if (f == stdin)
+        return 0;
+    if (f == stdout)
+        return fflush(f);
+    return fclose(f);
 }
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n)
@@ -135,7 +178,8 @@
     // A chip whose geometry is not known yet writes nothing.
     if (ops.pieceBytes == 0 || ops.pieceBytes > kSectorMax)
         return CHIP_ERR_TRANSFER;
-    FILE* f = fopen(path, "rb");
+    // Opened only after the check above, which so takes nothing from standard input.
+    FILE* f = openImage(path);
     if (!f)
         return CHIP_ERR_TRANSFER;
     int rc = 0;
@@ -159,13 +203,13 @@
                 rc = writeAndCheck(ops, chip, address, uint32_t(n), &matches);
         }
     }
-    fclose(f);
+    closeFile(f);
     return rc;
 }
 
 int flash_compareBinary(const FlashFileOps& ops, void* chip, const char* path, uint32_t address)
 {
-    FILE* f = fopen(path, "rb");
+    FILE* f = openImage(path);
     if (!f)
         return CHIP_ERR_TRANSFER;
     int rc = 0;
@@ -183,25 +227,29 @@
             rc = CHIP_ERR_TRANSFER;
         }
     }
-    fclose(f);
+    closeFile(f);
     return rc;
 }
 
 int flash_readBinary(const FlashFileOps& ops, void* chip, const char* path, uint32_t address, uint32_t n)
 {
-    FILE* f = fopen(path, "wb");
+    FILE* f = openDump(path);
     if (!f)
         return CHIP_ERR_TRANSFER;
     int rc = 0;
     uint8_t buf[FLASH_RECEIVE_MAX];
     // With n = 0 the file is created empty and the result is 0. After an error the file stays
-    // behind with the pieces written so far.
+    // behind with the pieces written so far. On standard output those pieces cannot be taken back
+    // either, so only the result tells whether the data is complete.
     for (uint32_t at = 0; at < n && rc == 0; at += FLASH_RECEIVE_MAX) {
         uint32_t piece = std::min<uint32_t>(n - at, FLASH_RECEIVE_MAX);
         rc = ops.readPiece(chip, address + at, buf, piece);
         if (rc == 0 && fwrite(buf, 1, piece, f) != piece)
             rc = CHIP_ERR_TRANSFER;
     }
-    fclose(f);
-    return rc;
-}
+    // fwrite may only have filled the buffer; a full disk can show up as late as here. An earlier
+    // error is kept.
+    if (closeFile(f) != 0 && rc == 0)
+        rc = CHIP_ERR_TRANSFER;
+    return rc;
+}
